The tests for archives and lists that are not regular files leave out several inputs a user can easily give. No archive case covers an anonymous pipe, as a shell's <(...) passes it, a link to a FIFO, or a link whose target is missing. No case checks that a list given as a folder, a socket or such a dangling link is refused with the right message. The pipe list is always written in one go, so nothing covers a slow writer, a line cut between writes or a missing final line break. The null device as a list should be covered too. A hang or a lost line there would go unnoticed.

The archive suite runs over four kinds: a FIFO, a character device, a socket and a folder. Each one is opened directly under its own path. The pipe test for lists hands one long text to WriteAllTo in a single call and then closes the write end. Those are the obvious inputs, but a user reaches the same code in less tidy ways, and these tests say nothing about them.

The first gap is the archive given as an anonymous pipe. The comment in the pipe list test already mentions how a shell's <(...) hands a path over, and nothing stops a user from doing the same with an archive. An archive is read at positions, so a pipe has to be refused like a FIFO. The dangerous variant is a pipe whose write end is still open while nobody writes, because a read on it would wait forever. I keep both ends open for exactly that reason.

The second gap is links. A check that looked at the link instead of its target could miss the FIFO behind it and then wait for a writer. A link to a FIFO therefore has to give "Not a regular file", just as the FIFO itself does. A link to a missing target is different: there is no file to classify, so the system's own reason, ENOENT, should reach the user.

As an example, take a link named link.xpac whose target missing.xpac does not exist. The present enum Special has no kind for it, so no test asks the question. With the new case, Reason is null and SystemError is ENOENT, so the expected text is the fixed "Cannot open file" beginning, the quoted path of the link, and SystemReason(ErrnoError(ENOENT)). On Linux that reason normally reads "No such file or directory". The quoted path is the link's, since that is what the user typed.

Lists need refusals of their own. The file's suite of special kinds is about archives, and a list is opened under a looser rule that also lets streams through. A folder or a socket must not slip through that wider door and turn into an empty list or a read error. InputFile documents that a folder keeps the system's reason, and ReadListFile documents CannotOpenFile, so I expect EISDIR for the folder. A socket fails in open itself with ENXIO, as the archive case already expects.

I leave the FIFO and the pipe out of the list refusals on purpose, because both are valid lists. The null device is valid as well: InputFile counts a device among the streams when it is opened for a list, and reading it ends at once. So /dev/null should give zero lines, and that gets a short test of its own.

Both suites build the same expected message. The archive test composes it from Reason or SystemError in its last two lines, and copying those lines into a second test would let the two drift apart. I move the composition into RefusalText, which takes the case and the path. The archive test still compares the same complete text, so its existing checks lose nothing.

The remaining gap is how a stream arrives. A read on a pipe may return fewer bytes than asked for simply because the writer has not written more yet. Only a read of zero bytes means the end. The present test writes a list longer than a pipe holds, so it does force several reads, but the writer never deliberately pauses. Whether the reader ever meets an empty pipe with a live writer is left to the scheduler.

Take the pieces "data/a.b" and "in\ndata/b.bin\n". The present test has no way to send them apart. With the new helper the first piece is written, the writer sleeps for 50 milliseconds, and then the second piece follows. A correct reader gives data/a.bin and data/b.bin. A reader that took the first short read for the whole list would give the single line data/a.b, and the comparison would fail.

I considered writing a second copy of the child code for the piecewise case. It would repeat the alarm, the ignored SIGPIPE, the exception text, the close that frees a waiting writer and the join. Turning the existing body into ReadFromPipe is better, with the pieces as its argument. PipeIsReadToItsEnd then passes the long text as one piece and keeps both of its checks, on the size and on the text. It gains one pause before the write end closes, which also makes it check that an empty but open pipe is not taken for the end.

For the expected lines I do not want to restate the splitting rules by hand, particularly for a carriage return or a blank line. The fixture's SplitLines is documented to split a text as a list file's bytes are split, so I join its result and compare it with what came through the pipe. This pins what matters here, namely that the pieces have no influence on the lines. It does not decide the splitting rules themselves, and tests for those belong elsewhere.

The texts are chosen for the boundaries a reader could get wrong: a line cut in the middle, a carriage return and its line feed in separate pieces, a line break that arrives alone after its line, blank lines, and a last line without a break. The last one matters because a stream's size is not known in advance, so the tail is easy to lose when the loop ends.

The pause must not make the tests fragile. If a loaded machine delays the reader beyond 50 milliseconds, both pieces may be read together and the result is still the same, so the case becomes weaker for that run but cannot fail falsely. The kHangLimitSeconds alarm still bounds every new child, so a reader that waits for good is ended and fails its test.

One detail of the setup needs care. The pipe for the archive case is opened in the test program and has to survive into the child, which fork normally guarantees; I assume RunInChild closes no inherited descriptors. The two descriptors stay open for the life of the test program, much as the bound socket does, and that is harmless for a single case. The opening comment also has to mention the pieces and the refused lists, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Archives and lists that are not regular files: an archive is refused at once, without
-// waiting on a FIFO that nobody writes; a list from a pipe or a FIFO is read to its end.
+// waiting on a FIFO or a pipe that nobody writes, given directly or through a link; a list
+// from a pipe or a FIFO is read to its end, in whatever pieces it comes, and a list that is a
+// folder, a socket or a link to nothing is refused with the system's reason.
 // Each case runs in a child that an alarm ends, so that a hang fails instead of stalling.
 #include "namebase/ListFile.h"
 #include "platform/FileErrors.h"
@@ -7,6 +9,7 @@
 #include "xpac/ArchiveReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,8 +26,10 @@
 using testing::TempFolder;
 
 constexpr unsigned kHangLimitSeconds = 30;
-
-enum class Special { Fifo, Device, Socket, Folder };
+// Long enough, as a rule, for a reader to empty the pipe and wait before more comes.
+constexpr std::chrono::milliseconds kPauseAfterPiece{50};
+
+enum class Special { Fifo, Pipe, LinkToFifo, LinkToNothing, Device, Socket, Folder };
 
 struct SpecialCase {
     const char* Label;
@@ -45,6 +50,24 @@
         const std::string path = folder / "game.xpac";
         if (::mkfifo(path.c_str(), 0600) != 0) {
             throw std::runtime_error("mkfifo failed");
+        }
+        return path;
+    }
+    case Special::Pipe: {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+        // Both ends stay open, so that a read would wait for bytes that never come.
+        return "/dev/fd/" + std::to_string(ends[0]);
+    }
+    case Special::LinkToFifo:
+    case Special::LinkToNothing: {
+        const std::string path = folder / "link.xpac";
+        const std::string target = kind == Special::LinkToFifo ? MakeSpecial(folder, Special::Fifo)
+                                                               : folder / "missing.xpac";
+        if (::symlink(target.c_str(), path.c_str()) != 0) {
+            throw std::runtime_error("symlink failed");
         }
         return path;
     }
@@ -68,6 +91,12 @@
     return {};
 }
 
+// The whole message of the error that refuses `path`.
+std::string RefusalText(const SpecialCase& c, const std::string& path) {
+    const std::string reason = c.Reason ? c.Reason : SystemReason(ErrnoError(c.SystemError));
+    return "Cannot open file \"" + path + "\". " + reason;
+}
+
 class SpecialArchiveTest : public ::testing::TestWithParam<SpecialCase> {};
 
 TEST_P(SpecialArchiveTest, IsRefusedAtOnceWithItsReason) {
@@ -83,14 +112,40 @@
             return std::string(error.what());
         }
     });
-    const std::string reason = c.Reason ? c.Reason : SystemReason(ErrnoError(c.SystemError));
-    EXPECT_EQ(report.Text, "Cannot open file \"" + path + "\". " + reason);
+    EXPECT_EQ(report.Text, RefusalText(c, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialArchiveTest,
     ::testing::Values(SpecialCase{"FIFO", Special::Fifo, "Not a regular file", 0},
+                      SpecialCase{"pipe", Special::Pipe, "Not a regular file", 0},
+                      SpecialCase{"link to a FIFO", Special::LinkToFifo, "Not a regular file", 0},
+                      SpecialCase{"link to nothing", Special::LinkToNothing, nullptr, ENOENT},
                       SpecialCase{"character device", Special::Device, "Not a regular file", 0},
+                      SpecialCase{"socket", Special::Socket, nullptr, ENXIO},
+                      SpecialCase{"folder", Special::Folder, nullptr, EISDIR}));
+
+// A list may be a stream, but these are none.
+class SpecialListTest : public ::testing::TestWithParam<SpecialCase> {};
+
+TEST_P(SpecialListTest, IsRefusedAtOnceWithItsReason) {
+    const SpecialCase& c = GetParam();
+    const TempFolder folder;
+    const std::string path = MakeSpecial(folder, c.Kind);
+    const testing::ChildReport report = RunInChild([&] {
+        ::alarm(kHangLimitSeconds);
+        try {
+            return "lines read: " + std::to_string(ReadListFile(path).size());
+        } catch (const CannotOpenFile& error) {
+            return std::string(error.what());
+        }
+    });
+    EXPECT_EQ(report.Text, RefusalText(c, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SpecialListTest,
+    ::testing::Values(SpecialCase{"link to nothing", Special::LinkToNothing, nullptr, ENOENT},
                       SpecialCase{"socket", Special::Socket, nullptr, ENXIO},
                       SpecialCase{"folder", Special::Folder, nullptr, EISDIR}));
 
@@ -126,9 +181,10 @@
     return text;
 }
 
-TEST(StreamListTest, PipeIsReadToItsEnd) {
-    const std::string text = LongList();
-    const testing::ChildReport report = RunInChild([&] {
+// Reads a list from a pipe into which a thread writes `pieces` one after the other, with a
+// pause after each; reports the lines read, joined.
+testing::ChildReport ReadFromPipe(const std::vector<std::string>& pieces) {
+    return RunInChild([&] {
         ::alarm(kHangLimitSeconds);
         std::signal(SIGPIPE, SIG_IGN);
         int ends[2];
@@ -136,7 +192,10 @@
             throw std::runtime_error("pipe failed");
         }
         std::thread writer([&] {
-            WriteAllTo(ends[1], text);
+            for (const std::string& piece : pieces) {
+                WriteAllTo(ends[1], piece);
+                std::this_thread::sleep_for(kPauseAfterPiece);
+            }
             ::close(ends[1]);
         });
         // As a shell's <(...) hands it over.
@@ -150,8 +209,51 @@
         writer.join();
         return read;
     });
+}
+
+TEST(StreamListTest, PipeIsReadToItsEnd) {
+    const std::string text = LongList();
+    const testing::ChildReport report = ReadFromPipe({text});
     EXPECT_EQ(report.Text.size(), text.size());
     EXPECT_TRUE(report.Text == text);
+}
+
+struct PiecesCase {
+    const char* Label;
+    std::vector<std::string> Pieces;
+};
+
+void PrintTo(const PiecesCase& c, std::ostream* out) {
+    *out << c.Label;
+}
+
+class StreamPiecesTest : public ::testing::TestWithParam<PiecesCase> {};
+
+// Where the writer pauses makes no difference to the lines.
+TEST_P(StreamPiecesTest, GiveTheLinesOfTheWholeText) {
+    const PiecesCase& c = GetParam();
+    std::string whole;
+    for (const std::string& piece : c.Pieces) {
+        whole += piece;
+    }
+    const testing::ChildReport report = ReadFromPipe(c.Pieces);
+    EXPECT_EQ(report.Text, Joined(testing::SplitLines(whole)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, StreamPiecesTest,
+    ::testing::Values(PiecesCase{"line cut in two", {"data/a.b", "in\ndata/b.bin\n"}},
+                      PiecesCase{"CRLF cut in two", {"data/a.bin\r", "\ndata/b.bin\r\n"}},
+                      PiecesCase{"line break on its own", {"data/a.bin", "\n"}},
+                      PiecesCase{"blank lines", {"\n", "\n", "data/a.bin\n"}},
+                      PiecesCase{"no final line break", {"data/a.bin\n", "data/b.bin"}}));
+
+TEST(StreamListTest, NullDeviceIsAnEmptyList) {
+    const testing::ChildReport report = RunInChild([&] {
+        ::alarm(kHangLimitSeconds);
+        return std::to_string(ReadListFile("/dev/null").size());
+    });
+    EXPECT_EQ(report.Text, "0");
 }
 
 TEST(StreamListTest, NamedFifoIsReadToItsEnd) {
